The trace queue limits how many messages wait for the monitor, but not how much memory they hold. Every start message copies the SQL text, parameter values and call stack, and every end message copies the parameters again. With large values and a slow monitor, tracing can take gigabytes from the host process. Limit the memory of waiting start and end messages to 64 MiB across the process. Drop a message that does not fit, silently, as when the ring is full. A message must still be accepted, whatever its size, when no other start or end message is held. Ordinary traces, startup and finish messages, and event ids must behave as before.

The queue has one limit today, and it is a count. `AddEvent` computes `next` as `(tail + 1) % CacheSize` and drops the message only when `next` meets `FCacheHead`. Nothing on that path looks at the size of the message. The ring lets at most 1000 messages wait, which is a good bound for small events and no bound at all for large ones.

The size comes from `SendEventStart` and `SendEventEnd`. The first copies `Description`, the object and parent names, `SQL`, `Params` and `CallStack` into a new `TEventStartMessage`. The second copies `Description`, `ErrorText` and `Params` into a `TEventEndMessage`. A long text parameter is therefore held twice for one operation if the start message has not gone out when the end is reported.

Take a statement with one parameter whose value has 1,000,000 characters. Its UTF-16 copy takes 2,000,000 bytes, in the start message and again in the end message. If the monitor reads more slowly than the application traces, 1000 such messages can wait, and they hold about 2 GB. The driver's trace adapter calls both functions around traced operations, so this memory is taken from the host application only because tracing is on.

I want a second limit, in bytes, next to the existing one. 64 MiB is 67,108,864 bytes. In the example above, 33 messages fit, because they need 66,000,000 bytes plus a small fixed part for each. The 34th is refused until the sender frees an earlier one. An ordinary message with a 60-character statement and short parameters takes well under a few kilobytes, so 1000 of them stay far below the limit and the ring remains the bound that matters.

The bytes have to be counted somewhere, and `TVistrel` has no member for it. The class is declared in a header that other code includes, and I want to keep this change inside the implementation. A count for the whole process also fits the purpose, because the memory belongs to the process and not to one client. I use one atomic counter at file level. It has a trivial destructor, so a message that is freed late in the teardown can still subtract from it safely.

The next question is who gives the bytes back. Subtracting in `DrainQueue` alone would miss messages that `AddEvent` drops on a full ring, messages left in the ring when the client is destroyed, and a message whose copying throws halfway. Each of those paths would need its own subtraction, and one forgotten path would shrink the limit permanently. So the message itself owns its share: `TCountedMessage` derives from the message class and from `TMemoryShare`, whose destructor returns the bytes. `TMemoryShare` is the first base, so it is destroyed after the message's own texts.

The share must be taken before the texts are copied. Otherwise a refused message would first allocate the memory that the limit is meant to save. `StartTextBytes` and `EndTextBytes` therefore measure the `TMonitorEvent`, and copying begins only once the share is granted. I move the field copying into `NewStartMessage` and `NewEndMessage`, next to the measuring functions, so that whoever adds a text field later sees both lists together. The measure counts text lengths and the vector elements, but not allocator overhead, which is accurate enough for a limit of this size.

Several producers can ask for room at the same time, and they do so before they hold `FAddEventLock`. A plain load followed by an add would let two of them pass the same check. `Take` uses a compare-exchange loop instead, so the test and the addition count as one step. The comparison subtracts `held` from the limit only after it has checked that `held` is below it, so the unsigned subtraction cannot wrap.

A single message can be larger than the whole limit. A value of 40,000,000 characters needs 80,000,000 bytes, and today such a message is queued like any other. Refusing it always would take away something that works, so `Take` grants any size when `held` is 0. Its end message, with the same value, is refused while the start message is still held and is accepted once that has been freed. Memory can therefore exceed 64 MiB, but only through one message that was admitted alone.

A refused message still has one duty. `AddEvent` also starts the sender thread, and after a failed start it relies on the next message to try again, even if that message finds the ring full. If a refusal simply returned, large messages could wait in the ring without anyone retrying the thread. The two builders return null on refusal, and `AddEvent` accepts null: it queues nothing and then goes on to the thread start.

That creates a new case: a null message can arrive when the ring is empty and no thread exists, because the bytes may belong to a message that another producer is still building. The thread's constructor waits up to 1000 ms for its first connection check, and without a queued message that check does not come. The other producer would wait on `FAddEventLock` for that time as well. So `AddEvent` also returns when head and tail are equal. A real message is unaffected, because without a sender thread the ring cannot be empty after it.

I considered shortening the texts instead of dropping the message. The monitor would then show a cut statement or a missing parameter as if it were the real one, and nothing in the message could mark the difference. Dropping is already the rule for a full ring. It has a known cost: a start can go out without its end, or an end without its start. That can already happen when the ring fills between the two calls, and the byte limit adds a second way to reach it.

Other results stay as they are. `SendEventStart` issues the id before it builds the message, so the caller gets a fresh nonzero `EventID` even on a refusal. `SendEventEnd` still replaces an id of 0 with the last one issued. An allocation failure still reaches the caller, and the share is returned while the exception unwinds. Startup and finish messages carry no statement texts, so they stay outside the count, and the byte limit never refuses them.

A test can subclass `TVistrel` with a `CreateSendThread` that throws at first, so that messages pile up. It should queue events with 1,000,000-character values, then let the thread start, and expect a listening socket to receive 33 of the 40 start messages sent. It should also check that a refused start gets a new id, that one 80,000,000-byte message passes on an idle client, and that a destroyed client leaves the full limit to the next one. The last check matters most, because the counter outlives each client.

@@ -1,9 +1,11 @@
-/* VistrelClient: see VistrelClient.h. The ring, the sender thread and the
- * process-wide instance. */
+/* VistrelClient: see VistrelClient.h. The ring and the bound on the memory
+ * of its messages, the sender thread and the process-wide instance. */
 #include "trace/VistrelClient.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/CRFunctions.h"
 #include "core/TextConv.h"
@@ -24,123 +26,96 @@
   return Caption + std::u16string(Tail);
 }
 
-}  // namespace
-
-// ---- The sender thread ---------------------------------------------------
-
-TEventSendThread::TEventSendThread(TVistrel& Vistrel) : FVistrel(Vistrel) {
-  FThread = std::thread([this] { Execute(); });
-  FConnectEvent.WaitFor(StartWaitMs);
-}
-
-TEventSendThread::~TEventSendThread() {
-  Terminate();
-  // Every send and connection attempt of the thread is bounded and the
-  // drain stops after ShutdownDrainMs, so this join ends.
-  if (FThread.joinable()) FThread.join();
-}
-
-void TEventSendThread::Terminate() {
-  // The tick is stored before the flag: a sender that sees the flag must
-  // also see when the drain started, or it would take the drain as long
-  // expired and drop a message.
-  if (!FTerminated.load()) FTerminateTick = CRFunctions::GetTickCount();
-  FTerminated = true;
-  FVistrel.FNewMesEvent.SetEvent();
-  FEndEvent.WaitFor(StartWaitMs);
-}
-
-bool TEventSendThread::DrainExpired() const {
-  return FTerminated.load() && CRFunctions::TickElapsed(FTerminateTick.load()) >= TVistrel::ShutdownDrainMs;
-}
-
-void TEventSendThread::Execute() noexcept {
-  try {
-    while (!FTerminated.load()) {
-      FVistrel.FNewMesEvent.WaitFor(TEvent::INFINITE);
-      FVistrel.DrainQueue(*this);
-    }
-  } catch (...) {
-  }
-  FConnectEvent.SetEvent();
-  FEndEvent.SetEvent();
-}
-
-// ---- The client ----------------------------------------------------------
-
-TVistrel::TVistrel() = default;
-
-TVistrel::~TVistrel() {
-  std::unique_ptr<TEventSendThread> thread;
-  {
-    std::lock_guard<std::mutex> lock(FAddEventLock);
-    thread = std::move(FSendThread);
-  }
-  thread.reset();  // terminates and joins
-  // The packer closes its connection; the ring frees what is left.
-}
-
-std::u16string TVistrel::Caption() const {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  return FCaption;
-}
-void TVistrel::SetCaption(std::u16string Value) {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  FCaption = std::move(Value);
-}
-std::u16string TVistrel::Host() const {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  return FHost;
-}
-void TVistrel::SetHost(std::u16string Value) {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  FHost = std::move(Value);
-}
-int32_t TVistrel::Port() const {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  return FPort;
-}
-void TVistrel::SetPort(int32_t Value) {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  FPort = Value;
-}
-uint32_t TVistrel::ReconnectTimeout() const {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  return FReconnectTimeout;
-}
-void TVistrel::SetReconnectTimeout(uint32_t Value) {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  FReconnectTimeout = Value;
-}
-uint32_t TVistrel::SendTimeout() const {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  return FSendTimeout;
-}
-void TVistrel::SetSendTimeout(uint32_t Value) {
-  std::lock_guard<std::mutex> lock(FSettingsLock);
-  FSendTimeout = Value;
-}
-
-void TVistrel::Startup() { AddEvent(GetStartupMessage()); }
-
-void TVistrel::Finish() {
-  auto msg = std::make_shared<TEventMessage>();
-  msg->EventType = etFinish;
-  msg->Description = CaptionText(Caption(), u" monitoring is finished");
-  AddEvent(std::move(msg));
-}
-
-void TVistrel::SendEventStart(TMonitorEvent& Event) {
-  auto msg = std::make_shared<TEventStartMessage>();
-  uint32_t id;
-  do {
-    id = FLastEventID.fetch_add(1) + 1;
-  } while (id == 0);  // 0 means "the last id" to SendEventEnd
-  Event.EventID = id;
+// ---- The memory bound of the queue ---------------------------------------
+
+// The ring limits how many messages wait, not how large they are: a message
+// holds copies of the statement's text, its parameter values and the call
+// stack. So the start and end messages of the process together may hold
+// this many bytes; one that does not fit is dropped, as when the ring is
+// full. The startup and finish messages carry nothing of a statement and
+// are not counted.
+constexpr size_t MaxHeldBytes = size_t{64} * 1024 * 1024;
+
+// The bytes held now, by all clients of the process. It has no destructor
+// to run, so a message freed late in the teardown can still return its own.
+constinit std::atomic<size_t> HeldBytes{0};
+
+// A share of MaxHeldBytes: taken on construction when there is room, given
+// back on destruction.
+class TMemoryShare {
+ public:
+  // Bytes is never 0.
+  explicit TMemoryShare(size_t Bytes) noexcept : FBytes(Take(Bytes) ? Bytes : 0) {}
+  TMemoryShare(TMemoryShare&& Other) noexcept : FBytes(std::exchange(Other.FBytes, 0)) {}
+  TMemoryShare& operator=(TMemoryShare&&) = delete;
+  ~TMemoryShare() {
+    if (FBytes != 0) HeldBytes.fetch_sub(FBytes);
+  }
+
+  bool Granted() const noexcept { return FBytes != 0; }
+
+ private:
+  // Any size is granted while nothing else is held, so a message larger
+  // than the whole bound can still be sent.
+  static bool Take(size_t Bytes) noexcept {
+    size_t held = HeldBytes.load();
+    do {
+      if (held != 0 && (held >= MaxHeldBytes || Bytes > MaxHeldBytes - held)) return false;
+    } while (!HeldBytes.compare_exchange_weak(held, held + Bytes));
+    return true;
+  }
+
+  size_t FBytes;
+};
+
+// A message that owns its share, so the bytes come back wherever it is
+// freed. The share is the first base: it goes after the message's texts.
+template <class TMessage>
+class TCountedMessage : private TMemoryShare, public TMessage {
+ public:
+  explicit TCountedMessage(TMemoryShare Share) : TMemoryShare(std::move(Share)) {}
+};
+
+// A new empty message that will hold TextBytes bytes of texts; null when
+// the memory bound refuses it.
+template <class TMessage>
+std::shared_ptr<TMessage> NewCountedMessage(size_t TextBytes) {
+  TMemoryShare share(sizeof(TCountedMessage<TMessage>) + TextBytes);
+  if (!share.Granted()) return nullptr;
+  return std::make_shared<TCountedMessage<TMessage>>(std::move(share));
+}
+
+size_t BytesOf(const std::u16string& Text) noexcept { return Text.size() * sizeof(char16_t); }
+
+size_t BytesOf(const TMsgSQLParams& Params) noexcept {
+  size_t bytes = Params.size() * sizeof(TMsgSQLParam);
+  for (const TMsgSQLParam& param : Params)
+    bytes += BytesOf(param.Name) + BytesOf(param.DataType) + BytesOf(param.ParamType) + BytesOf(param.Value);
+  return bytes;
+}
+
+size_t BytesOf(const std::vector<std::u16string>& Lines) noexcept {
+  size_t bytes = Lines.size() * sizeof(std::u16string);
+  for (const std::u16string& line : Lines) bytes += BytesOf(line);
+  return bytes;
+}
+
+// What the texts copied by NewStartMessage take.
+size_t StartTextBytes(const TMonitorEvent& Event) noexcept {
+  return BytesOf(Event.Description) + BytesOf(Event.ObjectName) + BytesOf(Event.ObjectTypeName) +
+         BytesOf(Event.ParentName) + BytesOf(Event.ParentTypeName) + BytesOf(Event.SQL) + BytesOf(Event.Params) +
+         BytesOf(Event.CallStack);
+}
+
+// The start message of Event, whose id is issued; null when the memory
+// bound refuses it (nothing is copied then).
+std::shared_ptr<const TEventMessage> NewStartMessage(const TMonitorEvent& Event) {
+  auto msg = NewCountedMessage<TEventStartMessage>(StartTextBytes(Event));
+  if (!msg) return nullptr;
   msg->EventType = Event.EventType;
   msg->Description = Event.Description;
   msg->StartTime = CRFunctions::GetTickCount();
-  msg->EventID = static_cast<int32_t>(id);
+  msg->EventID = static_cast<int32_t>(Event.EventID);
   msg->ObjectID = Event.ObjectID;
   msg->ObjectName = Event.ObjectName;
   msg->ObjectType = Event.ObjectType;
@@ -152,20 +127,147 @@
   msg->SQL = Event.SQL;
   msg->Params = Event.Params;
   msg->CallStack = Event.CallStack;
-  AddEvent(std::move(msg));
-}
-
-void TVistrel::SendEventEnd(const TMonitorEvent& Event) {
-  auto msg = std::make_shared<TEventEndMessage>();
+  return msg;
+}
+
+// What the texts copied by NewEndMessage take.
+size_t EndTextBytes(const TMonitorEvent& Event) noexcept {
+  return BytesOf(Event.Description) + BytesOf(Event.ErrorText) + BytesOf(Event.Params);
+}
+
+// The end message of Event under the given id; null as above.
+std::shared_ptr<const TEventMessage> NewEndMessage(const TMonitorEvent& Event, uint32_t EventID) {
+  auto msg = NewCountedMessage<TEventEndMessage>(EndTextBytes(Event));
+  if (!msg) return nullptr;
   msg->EventType = Event.EventType;
   msg->Description = Event.Description;
   msg->EndTime = CRFunctions::GetTickCount();
-  msg->EventID = static_cast<int32_t>(Event.EventID != 0 ? Event.EventID : FLastEventID.load());
+  msg->EventID = static_cast<int32_t>(EventID);
   msg->Failed = Event.Failed ? 1 : 0;
   msg->ErrorText = Event.ErrorText;
   msg->Params = Event.Params;
   msg->RowsAffected = Event.RowsAffected;
+  return msg;
+}
+
+}  // namespace
+
+// ---- The sender thread ---------------------------------------------------
+
+TEventSendThread::TEventSendThread(TVistrel& Vistrel) : FVistrel(Vistrel) {
+  FThread = std::thread([this] { Execute(); });
+  FConnectEvent.WaitFor(StartWaitMs);
+}
+
+TEventSendThread::~TEventSendThread() {
+  Terminate();
+  // Every send and connection attempt of the thread is bounded and the
+  // drain stops after ShutdownDrainMs, so this join ends.
+  if (FThread.joinable()) FThread.join();
+}
+
+void TEventSendThread::Terminate() {
+  // The tick is stored before the flag: a sender that sees the flag must
+  // also see when the drain started, or it would take the drain as long
+  // expired and drop a message.
+  if (!FTerminated.load()) FTerminateTick = CRFunctions::GetTickCount();
+  FTerminated = true;
+  FVistrel.FNewMesEvent.SetEvent();
+  FEndEvent.WaitFor(StartWaitMs);
+}
+
+bool TEventSendThread::DrainExpired() const {
+  return FTerminated.load() && CRFunctions::TickElapsed(FTerminateTick.load()) >= TVistrel::ShutdownDrainMs;
+}
+
+void TEventSendThread::Execute() noexcept {
+  try {
+    while (!FTerminated.load()) {
+      FVistrel.FNewMesEvent.WaitFor(TEvent::INFINITE);
+      FVistrel.DrainQueue(*this);
+    }
+  } catch (...) {
+  }
+  FConnectEvent.SetEvent();
+  FEndEvent.SetEvent();
+}
+
+// ---- The client ----------------------------------------------------------
+
+TVistrel::TVistrel() = default;
+
+TVistrel::~TVistrel() {
+  std::unique_ptr<TEventSendThread> thread;
+  {
+    std::lock_guard<std::mutex> lock(FAddEventLock);
+    thread = std::move(FSendThread);
+  }
+  thread.reset();  // terminates and joins
+  // The packer closes its connection; the ring frees what is left, and the
+  // messages return their bytes to the process's memory bound.
+}
+
+std::u16string TVistrel::Caption() const {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  return FCaption;
+}
+void TVistrel::SetCaption(std::u16string Value) {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  FCaption = std::move(Value);
+}
+std::u16string TVistrel::Host() const {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  return FHost;
+}
+void TVistrel::SetHost(std::u16string Value) {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  FHost = std::move(Value);
+}
+int32_t TVistrel::Port() const {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  return FPort;
+}
+void TVistrel::SetPort(int32_t Value) {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  FPort = Value;
+}
+uint32_t TVistrel::ReconnectTimeout() const {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  return FReconnectTimeout;
+}
+void TVistrel::SetReconnectTimeout(uint32_t Value) {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  FReconnectTimeout = Value;
+}
+uint32_t TVistrel::SendTimeout() const {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  return FSendTimeout;
+}
+void TVistrel::SetSendTimeout(uint32_t Value) {
+  std::lock_guard<std::mutex> lock(FSettingsLock);
+  FSendTimeout = Value;
+}
+
+void TVistrel::Startup() { AddEvent(GetStartupMessage()); }
+
+void TVistrel::Finish() {
+  auto msg = std::make_shared<TEventMessage>();
+  msg->EventType = etFinish;
+  msg->Description = CaptionText(Caption(), u" monitoring is finished");
   AddEvent(std::move(msg));
+}
+
+void TVistrel::SendEventStart(TMonitorEvent& Event) {
+  uint32_t id;
+  do {
+    id = FLastEventID.fetch_add(1) + 1;
+  } while (id == 0);  // 0 means "the last id" to SendEventEnd
+  Event.EventID = id;
+  AddEvent(NewStartMessage(Event));
+}
+
+void TVistrel::SendEventEnd(const TMonitorEvent& Event) {
+  AddEvent(NewEndMessage(Event, Event.EventID != 0 ? Event.EventID : FLastEventID.load()));
 }
 
 void TVistrel::SendEvent(TMonitorEvent& Event) {
@@ -177,22 +279,30 @@
   return std::make_unique<TEventSendThread>(*this);
 }
 
+// A null Msg stands for a message that the memory bound refused: nothing is
+// queued, but messages already waiting still get their sender thread.
 void TVistrel::AddEvent(std::shared_ptr<const TEventMessage> Msg) {
   std::lock_guard<std::mutex> lock(FAddEventLock);
-  const int32_t tail = FCacheTail.load(std::memory_order_relaxed);
-  const int32_t next = (tail + 1) % CacheSize;
-  if (next != FCacheHead.load(std::memory_order_acquire)) {
-    FEventCache[static_cast<size_t>(tail)] = std::move(Msg);
-    FCacheTail.store(next, std::memory_order_release);
-    FNewMesEvent.SetEvent();
-  }  // else the ring is full: Msg is dropped
+  if (Msg) {
+    const int32_t tail = FCacheTail.load(std::memory_order_relaxed);
+    const int32_t next = (tail + 1) % CacheSize;
+    if (next != FCacheHead.load(std::memory_order_acquire)) {
+      FEventCache[static_cast<size_t>(tail)] = std::move(Msg);
+      FCacheTail.store(next, std::memory_order_release);
+      FNewMesEvent.SetEvent();
+    }  // else the ring is full: Msg is dropped
+  }
   if (FSendThread) return;
+  // Without a queued message the new thread would make no connection check,
+  // and its constructor would wait for one in vain.
+  if (FCacheHead.load(std::memory_order_relaxed) == FCacheTail.load(std::memory_order_relaxed)) return;
   try {
     FSendThread = CreateSendThread();
   } catch (...) {
     // Queued messages stay in the ring, which owns them; the next message
-    // tries to start the thread again (also when the ring is full), and
-    // destruction frees what is left.
+    // tries to start the thread again (also when that message is dropped,
+    // for a full ring or for the memory bound), and destruction frees what
+    // is left.
   }
 }
 
@@ -230,7 +340,9 @@
       Thread.SignalConnect();
     else
       Deliver(*msg, Thread);
-    msg.reset();  // a message that did not go out is dropped, not retried
+    // A message that did not go out is dropped, not retried. Its bytes are
+    // available to producers again before its slot is.
+    msg.reset();
     FCacheHead.store((head + 1) % CacheSize, std::memory_order_release);
   }
 }
